The agenda benchmark's floor for marking months and listing a day groups entries by month and day only, so 15 March 2024 and 15 March 2025 share a group. The index keeps them apart, so the floor reads extra entries and the ratio looks better than it is. The floor should cover the same 2025 entries as the index, and the program should stop with an error if they differ.

`g_kovalar` has 12 * 31 slots, and its position is computed from the month and the day alone. The loop that fills it takes every entry with a valid date, whatever its year. `BM_KovaTaban` then builds a date in 2025 but uses only its month and day to find the group. The index it is compared with, `AjandaGunDizini`, groups by the whole date, so an entry stands under its own day of its own year. The two sides therefore answer different questions as soon as the entries span more than one year.

Take one entry on 15 March 2024 and one on 15 March 2025. Today both go to slot (3 - 1) * 31 + 14 = 76, and the floor touches two titles where `gun(QDate(2025, 3, 15))` gives one position. The same happens to the check for filled days: an entry on 29 February 2024 makes slot 59 non-empty, so the floor counts a filled 29 February in 2025, a date that does not exist. The extra reads make the floor slower, and a slower floor lowers the ratio computed against it, which is the wrong direction for an honest comparison.

The smallest remedy would be to skip entries outside 2025 while filling. I prefer to put the year into the position, because the floor then holds the same kind of groups as the index, and the date handed to the reading loop selects its group completely. With 2024 as the first year, the two March entries land in slots 76 and 448, and 29 February 2025 has slot 431, which stays empty. A table by running day number would be denser, but it would need a bounds check and special care for impossible dates such as 30 February. Keeping 31 slots per month gives those dates an empty slot at no cost. I also take year, month and day from the date with a single `getDate` call, so that needing the year does not add another calendar conversion to a loop that is meant to be the least possible work.

The table covers two years, so it relies on the generated rows staying within 2024 and 2025. I note that beside the constant, since a wider range of dates would need a larger table. The index's own measurement needs no change; only the floor it is divided by does. The reported ratio will probably rise, and that is the correction, not a slowdown in the index.

What needs pinning down is that both sides see the same entries. After filling, I compare the floor's group with `g_dizin.gun` for all 31 day numbers of each month of 2025. Both hold positions in the rows' order, so plain vector equality is enough, and an impossible date gives an empty group on both sides. On a mismatch the preparation prints a message and returns false, so the program ends with an error instead of printing a ratio between unequal jobs. This runs before any measurement and adds nothing to the timed loops.

@@ -36,7 +36,15 @@
 
 std::vector<Json> g_satirlar;
 AjandaGunDizini g_dizin;
-std::array<std::vector<uint32_t>, 12 * 31> g_kovalar;
+// The floor's groups: a slot for every day of the two years the rows' dates lie in (2024
+// and 2025), 31 to a month; the slot of a day that does not exist stays empty.
+constexpr int kIlkYil = 2024;
+constexpr int kYil = 2;
+std::array<std::vector<uint32_t>, kYil * 12 * 31> g_kovalar;
+
+// The place of a day's group in `g_kovalar`.
+size_t kovaYeri(int yil, int ay, int gun) { return size_t(((yil - kIlkYil) * 12 + ay - 1) * 31 + gun - 1); }
+
 double g_okumaTaban = 0, g_kovaTaban = 0, g_durustTaban = 0;
 
 std::vector<Json> satirlar()
@@ -180,10 +188,12 @@
             for (int ay = 1; ay <= 12; ++ay) {
                 int dolu = 0;
                 for (int gun = 1; gun <= 31; ++gun)
-                    dolu += !g_kovalar[size_t((ay - 1) * 31 + gun - 1)].empty();
+                    dolu += !g_kovalar[kovaYeri(2025, ay, gun)].empty();
                 benchmark::DoNotOptimize(dolu);
                 const QDate d(2025, ay, 15);
-                for (uint32_t n : g_kovalar[size_t((d.month() - 1) * 31 + d.day() - 1)])
+                int yil = 0, ayi = 0, gunu = 0;
+                d.getDate(&yil, &ayi, &gunu);
+                for (uint32_t n : g_kovalar[kovaYeri(yil, ayi, gunu)])
                     benchmark::DoNotOptimize(g_dizin.kayitlar()[n].baslik.size());
             }
         });
@@ -232,7 +242,14 @@
         g_dizin.kur(g_satirlar);
         for (uint32_t i = 0; i < g_dizin.kayitlar().size(); ++i)
             if (const QDate g = g_dizin.kayitlar()[i].gun; g.isValid())
-                g_kovalar[size_t((g.month() - 1) * 31 + g.day() - 1)].push_back(i);
+                g_kovalar[kovaYeri(g.year(), g.month(), g.day())].push_back(i);
+        // The ratio holds only while the floor reads the very entries the index lists.
+        for (int ay = 1; ay <= 12; ++ay)
+            for (int gun = 1; gun <= 31; ++gun)
+                if (g_kovalar[kovaYeri(2025, ay, gun)] != g_dizin.gun(QDate(2025, ay, gun))) {
+                    std::fprintf(stderr, "the floor's groups differ from the index's\n");
+                    return false;
+                }
         return true;
     });
 }
